During a run over many photos, only the most recently freed large block of each kind, global or process heap, is kept for reuse. An image that needs two large heap buffers therefore gets fresh pages for one of them every time. The kept memory also stays held when a request cannot be satisfied, so an allocation can fail while up to 512 MiB per kind sits idle.

Please let several large blocks of each kind survive between images, within the same 512 MiB per kind and the same "at most twice the request" rule. Idle kept memory should be given up before a request fails for lack of memory.

`CSpareBlock` holds one pointer and one capacity. When `Give` receives a large block, it stores that block in `m_pData` and passes the previous one to `FreeMemory`. There are two instances, `g_spareGlobal` and `g_spareHeap`, so at any moment at most one global block and one heap block wait for reuse.

That is enough when an image needs exactly one large block of each kind. It stops working as soon as two large blocks of the same kind are alive together, because freeing the second one discards the first. The decoders take their work memory from the process heap, so an image with two large work buffers is a plausible case, and so are two images in progress at once. The comment above `kKeepSpareBlocks` promises that a run over many photos does not fault in fresh pages for every image, and in these cases that promise is not kept.

Take two heap buffers of 36 MiB and 24 MiB, freed in that order. Today the 36 MiB block is stored first, then the 24 MiB block replaces it and the 36 MiB block is freed. When the next image asks for 36 MiB, `Take` compares the kept capacity of 24 MiB with the request, finds it too small and returns null. The request then goes on to `g_largeMappings.Map` or `malloc`. The 24 MiB request is served from the kept block, but the larger buffer is new memory for each image.

The second weakness is in the allocation paths. `GlobalAlloc` and `HeapAlloc` both try the spare block, then a large mapping, then the ordinary allocator, and accept a null result from the last step as final. If the kept block did not fit the request, it is still held at that point. Under a tight address space limit, the process can report a shortage while it owns memory that nobody is using. Keeping more blocks makes this matter more, so I treat both points as one change.

I replace the single slot with a small array of blocks, ordered from oldest to newest, with a count and a running total of bytes. Four blocks per kind is my judgement of what covers a few buffers at once without turning this into a general allocator. The 512 MiB figure now limits the sum of the kept blocks instead of the size of one. Since one block could already be that large, the worst case for idle memory in each kind stays where it is.

With several candidates, `Take` needs a rule for choosing. Taking the newest block that fits is the simplest rule, but it goes wrong when 24 MiB is freed before 36 MiB and the next image asks for 24 MiB first. The 36 MiB block is within twice the request, so it would be handed out, and the following 36 MiB request would find only 24 MiB. I therefore choose the smallest block that fits, and the newest among equal sizes because its pages are the most likely to be warm. With a single kept block this gives the same answer as the present test.

For the first example, the new lines keep both blocks, since the total is 60 MiB. A 36 MiB request skips the 24 MiB block because it is too small and takes the 36 MiB one, and the 24 MiB request then takes the block that is left. In the reversed order, a 24 MiB request sees both blocks as suitable and picks the 24 MiB one, so the 36 MiB block is still there for its own request.

`Give` has to make room before it stores a block. It removes the oldest blocks while all four slots are taken or while the bytes already kept exceed `kLargest - capacity`. That subtraction cannot wrap, because larger capacities are sent to `FreeMemory` before this point. The loop also ends, because an empty set has a total of zero. If 300 MiB is kept and a 300 MiB block arrives, the old block goes and the new one stays, which is what happens today. The block just freed is thus kept in every case where it is kept now.

The present code frees the displaced block after the mutex has been released, and I want to preserve that, since returning hundreds of megabytes to the system can take a while. Blocks that are pushed out are therefore collected in a local array under the lock and freed after it. Unused entries of that array are null, and the present `Give` already passes a null `previous` to `FreeMemory` when nothing was kept before.

For the shortage case I add `Clear` to the set and put the shared allocation sequence into one function, `AcquireMemory`, which both entry points call. It tries a kept block first and then a fresh one. If the fresh allocation fails, it clears both sets and tries a fresh allocation once more. Both sets are cleared because a heap request can just as well be starved by idle global blocks. The retry does not depend on whether this thread released anything, because another thread may have emptied the sets a moment earlier.

Merging the two sequences requires care about zeroing and capacity. A reused block must be cleared when `GMEM_ZEROINIT` is set, while a mapping arrives zero-filled and `calloc` does its own clearing. `AcquireMemory` takes a `zeroed` argument and applies `memset` to a kept block only, over the requested bytes, as `GlobalAlloc` does now. The capacity is set to `bytes` before the mapping is tried, so a block from the ordinary allocator still records the right value. `HeapAlloc` passes false and ignores the capacity, as it does today.

I considered merging `g_spareGlobal` and `g_spareHeap` into one set, which would let a freed raster serve as work memory. However, the two kinds would then compete for the same slots and the same 512 MiB, so a run that keeps one large block of each kind today could lose one of them. Two separate sets avoid that regression, so I keep the split.

There is a cost. When a run moves from large photos to small ones, the old large blocks can stay for longer, because small blocks that are taken and given back do not push them out. The total limit bounds this, and a failed fresh allocation releases it. I think that is acceptable for a process that validates photos and exits, and an ageing scheme would add state for little gain. The comment above `kKeepSpareBlocks` has to describe the new rule, including the release when memory is short.

A test should allocate two large heap blocks of different sizes, free them, request both sizes again and expect the same two addresses in either order. It should run only where spare blocks are kept, since sanitizer builds turn them off. A second test should fill a global block, free it, and check that a `GMEM_ZEROINIT` request of about the same size reads as zeros even when another block is also kept. The shortage path is harder to pin down, because the probe's injected failures most likely act before any memory is sought. A child process with a lowered address space limit could cover it.

@@ -46,9 +46,10 @@
 // allocated slot is what LeakSanitizer, scanning at exit, reads wrongly and crashes on.
 thread_local DWORD t_lastError __attribute__((tls_model("initial-exec"))) = 0;
 
-// Image blocks and rasters come and go once per image. The last large block freed is kept for
-// the next request of about its size, so a run over many photos does not fault in (and clear)
-// fresh pages for every image; what is kept is at most twice the request and at most 512 MiB.
+// Image blocks and rasters come and go once per image. The last few large blocks freed are kept
+// for later requests of about their size, so a run over many photos does not fault in (and clear)
+// fresh pages for every image. A kept block is at most twice the request it serves, those kept
+// for each kind of memory come to at most 512 MiB, and all are given back when memory is short.
 // Not under AddressSanitizer: a kept block would hide overruns and use after free.
 constexpr bool kKeepSpareBlocks = !kAddressSanitizer;
 
@@ -184,28 +185,39 @@
         std::free(data);
 }
 
-class CSpareBlock
+// The large blocks of one kind of memory that were freed last and wait for their next use.
+class CSpareBlocks
 {
 public:
     static constexpr size_t kSmallest = size_t{1} << 20;
-    static constexpr size_t kLargest = size_t{512} << 20;
-
-    // A kept block of at least `bytes` and at most twice that, or null; its capacity is stored.
+    static constexpr size_t kLargest = size_t{512} << 20; // of all kept blocks together
+    static constexpr size_t kMostBlocks = 4;
+
+    // The smallest kept block of at least `bytes` and at most twice that, or null; its capacity
+    // is stored. Among equals the one freed last is taken, whose pages are the warmest.
     void* Take(size_t bytes, size_t* pCapacity)
     {
         if (!kKeepSpareBlocks || bytes < kSmallest)
             return nullptr;
         std::lock_guard<std::mutex> guard(m_mutex);
-        if (m_pData == nullptr || m_nCapacity < bytes || m_nCapacity / 2 > bytes)
+        size_t best = m_nCount;
+        for (size_t i = 0; i < m_nCount; ++i)
+        {
+            size_t capacity = m_blocks[i].capacity;
+            if (capacity < bytes || capacity / 2 > bytes)
+                continue;
+            if (best == m_nCount || capacity <= m_blocks[best].capacity)
+                best = i;
+        }
+        if (best == m_nCount)
             return nullptr;
-        void* data = m_pData;
-        *pCapacity = m_nCapacity;
-        m_pData = nullptr;
-        m_nCapacity = 0;
-        return data;
-    }
-
-    // Keeps a freed block in place of the one kept before, or frees it when it is not large.
+        Block block = RemoveAt(best);
+        *pCapacity = block.capacity;
+        return block.data;
+    }
+
+    // Keeps a freed block, for which the oldest ones make room where the limits require it, or
+    // frees it when its size is not one to keep.
     void Give(void* data, size_t capacity)
     {
         if (!kKeepSpareBlocks || capacity < kSmallest || capacity > kLargest)
@@ -213,24 +225,91 @@
             FreeMemory(data);
             return;
         }
-        void* previous = nullptr;
+        std::array<Block, kMostBlocks> dropped; // freed once the lock is released
+        size_t droppedCount = 0;
         {
             std::lock_guard<std::mutex> guard(m_mutex);
-            previous = m_pData;
-            m_pData = data;
-            m_nCapacity = capacity;
-        }
-        FreeMemory(previous);
+            while (m_nCount == kMostBlocks || m_nBytes > kLargest - capacity)
+                dropped[droppedCount++] = RemoveAt(0);
+            m_blocks[m_nCount++] = Block{data, capacity};
+            m_nBytes += capacity;
+        }
+        for (const Block& block : dropped)
+            FreeMemory(block.data);
+    }
+
+    // Frees all kept blocks.
+    void Clear()
+    {
+        std::array<Block, kMostBlocks> dropped;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            dropped = m_blocks;
+            m_blocks.fill(Block{});
+            m_nCount = 0;
+            m_nBytes = 0;
+        }
+        for (const Block& block : dropped)
+            FreeMemory(block.data);
     }
 
 private:
+    struct Block
+    {
+        void* data = nullptr;
+        size_t capacity = 0;
+    };
+
+    // Takes the block at `index` out and closes the gap. The caller holds the mutex.
+    Block RemoveAt(size_t index)
+    {
+        Block block = m_blocks[index];
+        for (size_t i = index + 1; i < m_nCount; ++i)
+            m_blocks[i - 1] = m_blocks[i];
+        m_blocks[--m_nCount] = Block{};
+        m_nBytes -= block.capacity;
+        return block;
+    }
+
     std::mutex m_mutex;
-    void* m_pData = nullptr;
-    size_t m_nCapacity = 0;
+    std::array<Block, kMostBlocks> m_blocks; // the first m_nCount are in use, oldest first
+    size_t m_nCount = 0;
+    size_t m_nBytes = 0; // the capacities of the kept blocks together
 };
 
-CSpareBlock g_spareGlobal;
-CSpareBlock g_spareHeap;
+CSpareBlocks g_spareGlobal;
+CSpareBlocks g_spareHeap;
+
+// New memory of at least `bytes`, from a large mapping or the ordinary allocator, or null; its
+// capacity is stored.
+void* AllocateFresh(size_t bytes, bool zeroed, size_t* pCapacity)
+{
+    *pCapacity = bytes;
+    if (void* data = g_largeMappings.Map(bytes, pCapacity)) // comes zero-filled
+        return data;
+    return zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+}
+
+// Memory of at least `bytes`, a kept block of `spares` where one fits; with `zeroed` the bytes
+// asked for are zero. Before it gives up, the kept blocks of both kinds are freed and the
+// allocation is tried once more.
+void* AcquireMemory(CSpareBlocks& spares, size_t bytes, bool zeroed, size_t* pCapacity)
+{
+    if (void* kept = spares.Take(bytes, pCapacity))
+    {
+        if (zeroed)
+            std::memset(kept, 0, bytes);
+        return kept;
+    }
+    void* data = AllocateFresh(bytes, zeroed, pCapacity);
+    if (data == nullptr)
+    {
+        g_spareGlobal.Clear();
+        g_spareHeap.Clear();
+        data = AllocateFresh(bytes, zeroed, pCapacity);
+    }
+    return data;
+}
 
 // True when this operation is the one the probe asked to fail. Every operation passes here
 // first, so the probe's hook runs here too.
@@ -301,15 +380,8 @@
     if (dwBytes != 0 || (uFlags & GMEM_MOVEABLE) == 0)
     {
         size_t bytes = dwBytes != 0 ? dwBytes : 1;
-        block->capacity = bytes;
-        block->data = static_cast<unsigned char*>(g_spareGlobal.Take(bytes, &block->capacity));
-        if (block->data != nullptr && (uFlags & GMEM_ZEROINIT) != 0)
-            std::memset(block->data, 0, bytes);
-        if (block->data == nullptr)
-            block->data = static_cast<unsigned char*>(g_largeMappings.Map(bytes, &block->capacity));
-        if (block->data == nullptr)
-            block->data =
-                static_cast<unsigned char*>((uFlags & GMEM_ZEROINIT) ? std::calloc(1, bytes) : std::malloc(bytes));
+        bool zeroed = (uFlags & GMEM_ZEROINIT) != 0;
+        block->data = static_cast<unsigned char*>(AcquireMemory(g_spareGlobal, bytes, zeroed, &block->capacity));
         if (block->data == nullptr)
         {
             delete block;
@@ -391,11 +463,7 @@
         return nullptr;
     size_t bytes = dwBytes != 0 ? dwBytes : 1;
     size_t capacity = 0;
-    void* p = g_spareHeap.Take(bytes, &capacity);
-    if (p == nullptr)
-        p = g_largeMappings.Map(bytes, &capacity);
-    if (p == nullptr)
-        p = std::malloc(bytes);
+    void* p = AcquireMemory(g_spareHeap, bytes, false, &capacity);
     if (p != nullptr)
         g_memory.liveHeap.fetch_add(1, std::memory_order_relaxed);
     return p;
